Tidy up `FileListBox` without changing what it does for callers. `readListing()` mixes entering the directory, finding the matching names and refilling the list in one body. `fileName()` and `onSelectionChanged()` each work out the selected item from the selection list on their own. The flag that silences selection handling during a refill is switched on and off by hand, so an exception in between would leave it on.

Each of these steps should be stated once and be readable separately, and the flag should end with the refill however the refill ends. Listings, paths, errors and `changed()` signals stay as they are.

The present `readListing()` does three jobs at different levels. It calls `::chdir` and turns a failure into `EInOutError`, it queries `QDir` and sorts the result, and then it refills the widget under the `m_reading` flag. Only the last job really concerns the widget. The first two need nothing but `m_directory` and `m_mask`, so they can be free functions that take those values as parameters.

The selection logic is duplicated. Both `fileName()` and `onSelectionChanged()` call `selectedItems()`, test the list for emptiness and take `first()`. What both want is a single item or nothing. The duplication is small, but the rule that an empty selection is a normal case is written out twice, and `first()` on an empty list is invalid, so each copy has to get the test right.

I add a helper `selectedItem()` to the file's unnamed namespace. It takes a `const QListWidget *` and returns the item, or null when nothing is selected. `selectedItems()` is a public const function of `QListWidget`, so a free function can call it for both callers. A private member function would also work, but it would have to be declared in the class, and nothing about this logic needs access to private state.

`fileName()` then becomes one decision: with an item it returns the joined path, without one it returns an empty `QString`. The present `return {}` also gives an empty `QString`, so callers that compare the result with an empty string get the same answer. The joining itself moves into `pathInDirectory()`, next to a comment that says why the separator is conditional.

An obvious alternative for the join is `QDir::filePath()`, but I do not take it. Qt treats a path that starts with a colon as absolute, because it denotes a resource, so a file named ":a.signx" would come back without its directory. Plain concatenation has no such special case. With `m_directory` equal to "/" and the name "a.signx", the present lines choose an empty separator and give "/a.signx". With "/tmp/x" they give "/tmp/x/a.signx". `pathInDirectory()` uses the same `endsWith` test and the same concatenation, so both results are unchanged.

In `onSelectionChanged()` the row is still -1 when nothing is selected, and otherwise it is the result of `row()` for the item. If the second of three names is selected, both forms give 1, and the comparison with `m_changedRow` that follows sees the same value. I keep the explicit -1 instead of handing a null pointer to `row()`, because the comparison depends on that number and it should stand in the code.

The order of steps in `readListing()` matters and I keep it. Entering the directory comes first, so a failed `chdir` throws before `clear()` runs and the old items survive. The names are collected and sorted before the list is emptied, as they are now. `enterDirectory()` reads `errno` in the same throw expression as the present code, with the directory as the reported path, so the exception carries the same information.

The `m_reading` flag is the one part where the present form is weak and not just repetitive. It is set to true, three widget calls follow, and it is set back to false. If one of those calls throws, for instance because memory runs out in `addItems()`, the assignment to false is skipped, and `onSelectionChanged()` then returns early until a later listing completes. `QScopedValueRollback` restores the earlier value when its scope is left, whether normally or through an exception. It does not repair the rest of an interrupted refill: `m_changedRow` is reset only after the block, exactly as it is reset only after the widget calls today.

The scope has to be an inner block and not the whole function. `changed()` is emitted at the end of `readListing()`, and a slot connected to it may select an item. With the flag still true at that moment, `onSelectionChanged()` would ignore that selection, whereas today it is handled. The closing brace therefore stands before `m_changedRow = -1`, which keeps the flag false during the emit. Blocking the widget's signals would be shorter, but it would also silence the list's other signals for anyone connected to them, so I stay with the flag.

There is one more difference, in a nested call. If a slot on another of the list's signals called `readListing()` during a refill, the inner call would today set the flag to false while the outer refill was still running. The rollback puts back true, so the outer refill stays guarded. I doubt that anything in the program does this, and in the ordinary case the flag goes from false to true and back just as before.

The existing tests already read a listing with the mask "*.SIGNX", expect an empty `fileName()` afterwards, and compare later selections with the folder path, a slash and the name. Those checks should hold unchanged. Useful additions would be a count of `changed()` per `readListing()` call, which must be one even when an item was selected before, and a slot on `changed()` that selects a row, which pins down that the flag is already off at that point.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,36 @@
         const int order = collator.compare(a, b);
         return order != 0 ? order < 0 : a < b;
     });
+}
+
+// Makes the directory the process's current directory.
+void enterDirectory(const QString &directory)
+{
+    if (::chdir(QFile::encodeName(directory).constData()) != 0)
+        throw EInOutError(directory, errno);
+}
+
+// The names of the directory's files that match the mask, in alphabetical order.
+QStringList matchingFiles(const QString &directory, const QString &mask)
+{
+    // Without QDir::Hidden, names beginning with "." are left out; name filters ignore case.
+    QStringList names = QDir(directory).entryList({mask}, QDir::Files, QDir::NoSort);
+    sortAlphabetically(names);
+    return names;
+}
+
+// The directory, "/" and the name; the root directory already ends with its "/".
+QString pathInDirectory(const QString &directory, const QString &name)
+{
+    const QString separator = directory.endsWith(u'/') ? QString() : QStringLiteral("/");
+    return directory + separator + name;
+}
+
+// The selected item of a single-selection list; null when nothing is selected.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 } // namespace
@@ -53,35 +84,32 @@
 
 void FileListBox::readListing()
 {
-    if (::chdir(QFile::encodeName(m_directory).constData()) != 0)
-        throw EInOutError(m_directory, errno);
-    // Without QDir::Hidden, names beginning with "." are left out; name filters ignore case.
-    QStringList names = QDir(m_directory).entryList({m_mask}, QDir::Files, QDir::NoSort);
-    sortAlphabetically(names);
-    m_reading = true;
-    clear();
-    addItems(names);
-    setCurrentRow(-1);
-    m_reading = false;
+    enterDirectory(m_directory);
+    const QStringList names = matchingFiles(m_directory, m_mask);
+    {
+        // Selection changes made by the refill are not the user's; the flag is off again
+        // before changed() is raised.
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        clear();
+        addItems(names);
+        setCurrentRow(-1);
+    }
     m_changedRow = -1;
     emit changed();
 }
 
 QString FileListBox::fileName() const
 {
-    const QList<QListWidgetItem *> selected = selectedItems();
-    if (selected.isEmpty())
-        return {};
-    const QString separator = m_directory.endsWith(u'/') ? QString() : QStringLiteral("/");
-    return m_directory + separator + selected.first()->text();
+    const QListWidgetItem *selected = selectedItem(this);
+    return selected ? pathInDirectory(m_directory, selected->text()) : QString();
 }
 
 void FileListBox::onSelectionChanged()
 {
     if (m_reading)
         return;
-    const QList<QListWidgetItem *> selected = selectedItems();
-    const int selectedRow = selected.isEmpty() ? -1 : row(selected.first());
+    const QListWidgetItem *selected = selectedItem(this);
+    const int selectedRow = selected ? row(selected) : -1;
     if (selectedRow == m_changedRow)
         return;
     m_changedRow = selectedRow;
